A LumenButton does not always come back from its property bag as it was saved. A font in light, medium or demi-bold weight, or with an oblique slant, is loaded as plain normal, bold or italic. Loading also fixes the weight and slant of a button that follows its container's font, so later container changes no longer reach them. Saving into a bag that already holds values leaves the old value of a property that is back at its default. Saving and loading should preserve these fonts and defaults. A missing FontBold or FontItalic must still mean false.

Saving and loading a button should be inverse operations, and they are not in two places. One is how ReadProperties applies FontBold and FontItalic, the other is what the write lambda in WriteProperties does with a value equal to its default. Both leave a restored button different from the saved one, so I treat them as one round-trip problem.

On the reading side, FontBold goes through toBool with Default::FontBold as fallback, and the result is always passed to setBold on a copy of font(), which then goes to QWidget::setFont. FontItalic does the same with setItalic. A QFont weight is a scale, though, and setBold only knows two points on it: true gives QFont::Bold and false gives QFont::Normal. Likewise setItalic only chooses between StyleItalic and StyleNormal, so StyleOblique cannot survive it.

Take a button whose font is QFont::Light in a container with a normal font. WriteProperties stores the light font under Font, because it differs from containerFont(this). FontBold is not stored, assuming the FontBold() getter simply reports font().bold(), which is false here. On loading, the missing key yields false, setBold(false) runs, and the button ends up at QFont::Normal. With the new code bold() is already false, nothing is called, and the weight stays QFont::Light.

The upper half of the scale fails the same way. For QFont::DemiBold, bold() is true because the weight is above QFont::Medium, so FontBold is stored as true and loading turns the font into QFont::Bold. Comparing the flag with bold() first leaves the demi-bold font alone. An oblique font has italic() true, so the same comparison preserves its slant.

There is a second effect of calling the setters unconditionally. QFont remembers which attributes were set explicitly, and a widget inherits only the others from its parent. So setBold(false) on a font that was never bold still marks the weight as the button's own. A button with no Font key is meant to follow its container, yet after loading it would ignore a container that later becomes bold. Skipping both the setter and QWidget::setFont when the flag already agrees keeps that inheritance intact.

I considered applying the two flags only when the bag contains their keys. That would also save the light font, but it changes what a missing key means: a bag with a bold Font and no FontBold gives a regular button today, and the class promises that missing keys take their defaults. It would also leave the demi-bold case broken, because FontBold is present there. Comparing with the current font solves both cases and still clears bold from a bold font when the flag is false. An explicit FontBold of true likewise still makes a light font bold.

The comparison goes into two small helpers next to containerFont, taking a QWidget pointer in the same style. Calling setFont through that pointer reaches QWidget::setFont, as the present code does explicitly, and not the button's own setter, which probably announces a property change that loading should not raise. The keys keep their place in the reading order.

On the writing side, the lambda does nothing when value equals def. That is right for an empty bag, but setValue replaces existing keys, so a bag can reasonably be written more than once. Suppose it holds Caption as "Avant" and the button's caption is now "Etiquette", the default. The lambda skips the key, "Avant" remains, and the next load brings the old caption back. With the new else branch the key is removed, and loading falls back to "Etiquette".

This matters for fonts too, since the default of Font is the container's current font. A button returned to that font would leave its old Font in the bag and be restored with it. I prefer removing the key to storing the default explicitly, because a stored Font would stop the button from following its container and the bag is meant to hold only differing values. Only the keys passed to write are affected, so anything else a host keeps in the bag survives. A key that is removed and later written again is appended at the end, which should be harmless because lookups go by name. PropertyBag::remove should ignore an absent key, which is worth confirming.

Tests should load what was written for light, demi-bold and oblique fonts and compare weight() and style(), not just the flags. Another should load an empty bag into a button in a regular container, make the container bold, and expect the button to follow. A bold Font without FontBold should still load as not bold. For writing, a bag prefilled with Caption, Font and a foreign key should, after saving a button at its defaults, keep only the foreign key among those three.

@@ -32,6 +32,29 @@
 {
     const QWidget* container = control->parentWidget();
     return container ? container->font() : QApplication::font();
+}
+
+// FontBold and FontItalic only tell bold from not bold and slanted from
+// upright; the exact weight and slant are those of Font or of the container.
+// So a font that already agrees with its flag is left alone: the setters of
+// QFont would flatten a light, demi-bold or oblique font to the plain
+// normal, bold or italic one, and would stop it following the container.
+void applyBoldFlag(QWidget* control, bool bold)
+{
+    QFont f = control->font();
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    control->setFont(f);
+}
+
+void applyItalicFlag(QWidget* control, bool italic)
+{
+    QFont f = control->font();
+    if (f.italic() == italic)
+        return;
+    f.setItalic(italic);
+    control->setFont(f);
 }
 
 QVariant pictureValue(const QPixmap& pixmap)
@@ -92,16 +115,11 @@
         applyCaptionText(*t);
     if (const auto t = toText(bag.value(QStringLiteral("ToolTipText"), QString())))
         m_ToolTipText = *t;
-    if (const auto b = toBool(bag.value(QStringLiteral("FontBold"), Default::FontBold))) {
-        QFont f = font();
-        f.setBold(*b);
-        QWidget::setFont(f);
-    }
-    if (const auto b = toBool(bag.value(QStringLiteral("FontItalic"), Default::FontItalic))) {
-        QFont f = font();
-        f.setItalic(*b);
-        QWidget::setFont(f);
-    }
+    // A missing flag means false, also for a font that is bold or italic.
+    if (const auto b = toBool(bag.value(QStringLiteral("FontBold"), Default::FontBold)))
+        applyBoldFlag(this, *b);
+    if (const auto b = toBool(bag.value(QStringLiteral("FontItalic"), Default::FontItalic)))
+        applyItalicFlag(this, *b);
     if (const auto n = toInt(bag.value(QStringLiteral("BorderStyle"), Default::BorderStyle)))
         m_BorderStyle = *n;
     if (const auto c = toColor(bag.value(QStringLiteral("FillColor"), Default::FillColor))) {
@@ -120,14 +138,20 @@
 void LumenButton::WriteProperties(PropertyBag& bag) const
 {
     const auto write = [&bag](const char* key, const QVariant& value, const QVariant& def) {
+        const QString name = QString::fromLatin1(key);
+        // A missing key stands for the default, so a default also takes out
+        // the value that an earlier save left in the bag.
         if (value != def)
-            bag.setValue(QString::fromLatin1(key), value);
+            bag.setValue(name, value);
+        else
+            bag.remove(name);
     };
     write("BackColor", BackColor(), Default::BackColor);
     // The colour last set or loaded, not the disabled tan the caption may
     // show at this moment: a bag saved while disabled must not keep the tan.
     write("ForeColor", m_ForeColor, Default::ForeColor);
     write("Enabled", Enabled(), Default::Enabled);
+    // No key for a control in its container's font: it goes on following it.
     write("Font", Font(), containerFont(this));
     write("MouseIcon", pictureValue(m_mouseIcon), QVariant());
     write("MousePointer", MousePointer(), Default::MousePointer);
@@ -137,6 +161,8 @@
     write("Style", Style(), Default::Style);
     write("Caption", Caption(), Default::Caption);
     write("ToolTipText", ToolTipText(), QString());
+    // Flags only: the exact weight and slant are those of Font, or of the
+    // container when Font has no key.
     write("FontBold", FontBold(), Default::FontBold);
     write("FontItalic", FontItalic(), Default::FontItalic);
     write("BorderStyle", BorderStyle(), Default::BorderStyle);
